`ProxyConnections::serving` can fail to find the partner behind an x11vnc client. When another program on the machine has a connection from the same local port to the same port number at a different address, that socket may be picked instead and the answer is 0, although a handler serves the client. The lookup should still return the handler's connection, so that the front door knows whose client it is.

`serving` works in two steps. It looks in `last_table` for a socket whose local port is `client_port`, whose remote port is `vnc_port` and whose inode is not 0. It then looks for the tracked connection whose handler holds that inode. The first step uses `std::find_if`, so it settles on the first matching socket and never considers a second one. That assumes the two port numbers identify a single socket, but a TCP connection is identified by both addresses as well. The kernel may give the same local port to several outgoing sockets as long as their far ends differ.

A viewer on this machine that connects to another computer's VNC server can therefore share both port numbers with the proxy's upstream socket. Say `client_port` is 40000 and `vnc_port` is 5900. The table lists the viewer's socket first, with inode 700, and then the handler's upstream socket, with inode 900. The handler also holds the partner's socket, tracked under inode 810. Today `upstream` points at 700, no handler holds 700, and the result is 0. If only inode 900 matches, the result is 810, so the fault depends on what else runs on the machine and on the order of the table. The front door stores this result as the client's connection, and 0 means that none is known. A partner who logs in would then probably never be marked as logged in, and the login time limit could end the session.

I want to keep all the matching inodes and let ownership decide. Only a process that serves a tracked connection can make a match count, and a foreign program's socket is not held by such a handler. With the set {700, 900}, the handler holds 900 and the result is 810, whichever socket comes first. With 900 alone the result is still 810. With no match the set is empty and the function returns 0 before it reads any process, as it does now.

The other obvious repair is to require a loopback address at the far end. That would exclude the viewer in this example, but not a program that connects to the same port number at a different loopback address, such as `::1` beside `127.0.0.1`. It would also make the lookup depend on how the address is classified, while the handler's open sockets already give the answer. The test for whether a process holds any of several sockets fits in a small file-local helper. It calls `ProcessTable::socket_inodes` once per handler, so several candidates do not multiply the reads of the process table.

The conditions on the ports, on a non-zero inode and on `handler > 0` stay, so closing sockets and connections without a live handler are still passed over. A test should put a foreign socket with the same two ports ahead of the handler's and expect the handler's tracked inode. It should also cover the reverse order, and a foreign socket alone, which must still give 0.

@@ -6,6 +6,17 @@
 #include <algorithm>
 #include <csignal>
 #include <set>
+
+namespace {
+
+// Whether the process holds at least one of these sockets open.
+bool holds_any(pid_t pid, const std::set<unsigned long> &inodes)
+{
+    const std::set<unsigned long> held = ProcessTable::socket_inodes({pid});
+    return std::any_of(inodes.begin(), inodes.end(), [&](unsigned long inode) { return held.count(inode) != 0; });
+}
+
+} // namespace
 
 void ProxyConnections::watch(pid_t proxy_pid, int web, int vnc)
 {
@@ -67,14 +78,19 @@
 
 unsigned long ProxyConnections::serving(int client_port) const
 {
-    const auto upstream = std::find_if(last_table.begin(), last_table.end(), [&](const SocketTable::Connection &c) {
-        return c.local_port == client_port && c.remote_port == vnc_port && c.inode != 0;
-    });
-    if (upstream == last_table.end())
+    // the kernel may give one local port to several sockets whose far ends
+    // differ, so another program's connection to the same port elsewhere can
+    // match too: the one a handler holds is the proxy's
+    std::set<unsigned long> upstream;
+    for (const SocketTable::Connection &connection : last_table) {
+        if (connection.local_port == client_port && connection.remote_port == vnc_port && connection.inode != 0)
+            upstream.insert(connection.inode);
+    }
+    if (upstream.empty())
         return 0;
     for (const auto &entry : tracked) {
         const pid_t handler = entry.second.handler;
-        if (handler > 0 && ProcessTable::socket_inodes({handler}).count(upstream->inode))
+        if (handler > 0 && holds_any(handler, upstream))
             return entry.first;
     }
     return 0;
